The launcher failure tests compare the error text and the leftover input only after the report is finished. A launcher that waited for ENTER first and printed its message afterwards would still satisfy them, although the player would then stare at an empty window and lose the message as it closes. The closed-input test would also accept a report that never looks at its input. Please have the tests pin down that the full message is already written when the wait begins, including for closed input, and that text typed before ENTER counts as part of the one line.

The report helper gives report_failure two memory streams, one for errors and one for input, and looks at both once the call has returned. What it gets is the final content of errors and the text still unread in input. Neither value says anything about when the writing happened relative to the reading. That order matters to the player, because the launcher has to show its message before it waits, or the wait serves no purpose.

A concrete case shows the gap. Suppose report_failure read its line first and only then wrote both lines. With the input "\nQUIT\n", the helper would still return the complete "KORVEN: ..." text and the "Press ENTER to close." line in errors, and "QUIT\n" in unread_input. Both expectations in WritesTwoLinesAndWaitsForOneLine would pass, even though a real player would see nothing until after pressing ENTER.

ClosedInputEndsTheWait has a related weakness. It passes an empty string and compares errors alone, so a report_failure that never touched its input would pass it too. There is also a portability concern in the setup: the empty string reaches fmemopen as a size of 0, and some C libraries reject that size and return a null pointer. The helper does not check for null, so on such a library the test would fail for a reason unrelated to the launcher.

The declaration of report_failure promises that it writes both lines and then waits for one line, and that input which has ended stops the wait at once. The order is therefore part of the contract, and I can test it without assuming anything about how the function is written. The right moment to observe is the first time the input stream is asked for data, since that is when the wait begins.

To observe that moment I need an input stream with my own read function. fopencookie provides this: it takes a pointer to my data and a table of callbacks, and it returns an ordinary std::FILE*. WatchedInput holds the text, the current position in it, the error stream with its written and size variables, and an optional copy of the error text. On its first call, read_typed flushes errors and stores what written holds at that point. After that it simply copies input text into the caller's buffer.

The flush in read_typed is deliberate. A stream from open_memstream updates written and size only on flush or close, so without the flush the copy could miss text that report_failure has already written. It also means that the test checks the order of writing and reading, and does not demand an explicit flush from report_failure. I consider that correct, because standard error is normally unbuffered and the contract says nothing about flushing a stream that the caller supplies.

I considered a pair of pipes and a second thread, where the test would read the message before sending ENTER. That uses only POSIX calls, but if the order were wrong both sides would wait for each other and the test would hang instead of failing with a readable comparison. The price of fopencookie is that it is an extension found in glibc and musl and not part of POSIX, so a build of these tests on a platform without it would need another mechanism. The launcher is probably only tested on Linux, but that should be checked against the supported platforms.

The sequence inside report needs care. rest_of reads from the same input, so if report_failure never asked for input, rest_of would trigger the first read and fill in the recorded text. I therefore copy errors_at_first_read straight after report_failure returns, and it stays empty when no read took place. For the same reason errors must remain open until rest_of has finished, because read_typed may still flush it. Closing it earlier, as the helper does today, would let the callback use a closed stream.

The end of input needs no special handling. When position equals the length of the text, std::string::copy copies nothing and returns 0, which the stream treats as end of file. An empty input_text takes this path on its very first read, so the closed-input case no longer depends on fmemopen accepting a size of 0. WatchedInput refers to input_text, written and size by reference, and all three live in report until after the input stream is closed.

With the new helper, a launcher that reads first would yield an empty string in errors_at_first_read for "\nQUIT\n", while errors holds both lines, so the comparison fails. A launcher that never reads would yield an empty optional, which is unequal to any string, so ClosedInputEndsTheWait fails as well. With the promised order, both values are the same two lines and the tests pass. The closed-input test can also state that unread_input is "".

I also want a case where the player types something before pressing ENTER. For the input "typed first\nQUIT\n\n" the one line is "typed first\n", so "QUIT\n\n" must remain unread, and the recorded text for the message "m" must be "KORVEN: m\nPress ENTER to close.\n". I avoid a test with an extremely long line, because it would mostly probe how the function reads and not what the player sees. The comment at the top of the tests describes two memory streams, so it has to describe the watched input instead.

@@ -2,8 +2,9 @@
  * Checks how a launcher failure is shown. report_failure writes "KORVEN: " with the message and a
  * "Press ENTER to close." line to an error stream, then reads one line of input. fill_message puts
  * the underlying failure into a message constant's text, and fail does both on the process's own
- * streams and exits with status 1. The report helper runs report_failure on memory streams so the
- * written text and the unread input can both be compared.
+ * streams and exits with status 1. The report helper runs report_failure on a memory stream for
+ * errors and on an input that notes what is already written when it is first read, so the written
+ * text, the order of writing and waiting, and the unread input can all be compared.
  */
 #include "launcher/fail.h"
 
@@ -11,16 +12,40 @@
 #include <stdio.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace korven::launcher {
 namespace {
 
-// A stream over `text` to read from.
-std::FILE* input_from(std::string& text) {
-    // The stream reads text's own buffer, so text must outlive it; in report the by-value
-    // input_text lives until the stream is closed.
-    return ::fmemopen(text.data(), text.size(), "r");
+// Input text that notes what the error stream holds when the text is first asked for.
+struct WatchedInput {
+    const std::string& text;
+    std::FILE* errors;
+    char* const& written;
+    const size_t& size;
+    size_t position = 0;
+    std::optional<std::string> errors_at_first_read = std::nullopt;
+};
+
+// The read function of the input stream; `cookie` is its WatchedInput.
+ssize_t read_typed(void* cookie, char* buffer, size_t capacity) {
+    WatchedInput& watched = *static_cast<WatchedInput*>(cookie);
+    if (!watched.errors_at_first_read) {
+        std::fflush(watched.errors);
+        watched.errors_at_first_read = std::string(watched.written, watched.size);
+    }
+    // Once all text is handed out the count is 0, which the stream takes as end of input.
+    const size_t count = watched.text.copy(buffer, capacity, watched.position);
+    watched.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// A stream to read the watched text from; `watched` must outlive it.
+std::FILE* input_from(WatchedInput& watched) {
+    cookie_io_functions_t functions{};
+    functions.read = read_typed;
+    return ::fopencookie(&watched, "r", functions);
 }
 
 std::string rest_of(std::FILE* input) {
@@ -32,20 +57,26 @@
 
 struct Report {
     std::string errors;
+    std::optional<std::string> errors_at_first_read;  // empty if the input was never read
     std::string unread_input;
 };
 
 Report report(std::string_view message, std::string input_text) {
     char* written = nullptr;
     size_t size = 0;
-    // written and size are only filled in on flush or close, which is why errors is closed before
-    // they are read; the caller frees the buffer.
+    // written and size are only filled in on flush or close, which is why errors is flushed or
+    // closed before they are read; the caller frees the buffer.
     std::FILE* errors = ::open_memstream(&written, &size);
-    std::FILE* input = input_from(input_text);
+    WatchedInput watched{input_text, errors, written, size};
+    std::FILE* input = input_from(watched);
     report_failure(message, errors, input);
+    // Copied before rest_of reads, so a read of its own is not taken for report_failure's.
+    const std::optional<std::string> errors_at_first_read = watched.errors_at_first_read;
+    const std::string unread_input = rest_of(input);
+    std::fclose(input);
+    // A first read flushes errors, so errors stays open until the input is done.
     std::fclose(errors);
-    Report result{std::string(written, size), rest_of(input)};
-    std::fclose(input);
+    Report result{std::string(written, size), errors_at_first_read, unread_input};
     std::free(written);
     return result;
 }
@@ -56,18 +87,27 @@
     EXPECT_EQ(result.errors,
               "KORVEN: cannot create runtime directory: mkdir /x: Permission denied\n"
               "Press ENTER to close.\n");
+    EXPECT_EQ(result.errors_at_first_read, result.errors) << "the message precedes the wait";
     EXPECT_EQ(result.unread_input, "QUIT\n") << "exactly one line is read";
 }
 
 TEST(FailTest, ClosedInputEndsTheWait) {
     Report result = report("cannot unpack embedded game: x", "");
     EXPECT_EQ(result.errors, "KORVEN: cannot unpack embedded game: x\nPress ENTER to close.\n");
+    EXPECT_EQ(result.errors_at_first_read, result.errors) << "the message precedes the wait";
+    EXPECT_EQ(result.unread_input, "");
 }
 
 TEST(FailTest, LineWithoutAnEndStillEndsTheWaitAtTheEndOfInput) {
     // With no line feed, the read runs to end of input and nothing stays unread.
     Report result = report("m", "typed but never entered");
     EXPECT_EQ(result.unread_input, "");
+}
+
+TEST(FailTest, TextTypedBeforeEnterIsPartOfTheOneLine) {
+    Report result = report("m", "typed first\nQUIT\n\n");
+    EXPECT_EQ(result.errors_at_first_read, "KORVEN: m\nPress ENTER to close.\n");
+    EXPECT_EQ(result.unread_input, "QUIT\n\n");
 }
 
 TEST(FailTest, MessagesFillInTheUnderlyingFailure) {
